The password-hashing library asks for `strtoul`, but when our C++ is compiled against recent glibc headers, `quib_crypt_strtoul` hands it the C23 variant instead. That variant also accepts a `0b` prefix in base 0 and base 2, so the library can get a different number than the function it was built against would return. It should get plain `strtoul` behaviour whichever glibc headers we compile with.

`quib_crypt_strtoul` is meant to be a pure pass-through: the library has a reference to `strtoul`, and this function stands in for it. The body says `strtoul(text, end, base)`, which looks right, but the name does not necessarily reach the symbol of that name. From glibc 2.38 on, `<cstdlib>` redirects `strtoul` to `__isoc23_strtoul` when the C23 number parsing is enabled. Defining `_GNU_SOURCE` enables it, and the usual C++ compilers on Linux define that macro by default. The library's reference was settled when the library was compiled, and it is to the plain symbol. Our forwarding call therefore substitutes a different function.

The two functions differ in one respect: the C23 one accepts a `0b` or `0B` prefix when the base is 0 or 2. Take the text `0b11` with base 0. Under those headers the present call returns 3 and leaves `end` after the last digit. Plain `strtoul` reads only the leading zero, returns 0 and leaves `end` at `b11`. With `5000$` and base 10, both return 5000 and stop at the `$`. The library probably parses its cost settings in base 10, so I do not expect existing hashes to change. Still, a forwarder should not depend on which bases its caller happens to use.

The fix is to declare the C library's function under a local name whose assembler label is `strtoul`, and to call that. A header redirect applies to the identifier `strtoul`, so it cannot affect a separate declaration with its own label. The block at the top already declares C library entry points by hand, such as `__explicit_bzero_chk` and `__vsnprintf_chk`, so one more fits there. Undefining `_GNU_SOURCE` before the includes would be a worse choice, because the C++ standard library headers rely on it and other declarations could vanish with it. Rejecting a `0b` prefix inside the forwarder would mean reimplementing part of the parser, including its handling of whitespace and signs.

The call remains an ordinary external call to the C library, so it can still be bound lazily like its neighbours. With older glibc headers, where no redirect exists, the new declaration names the same symbol that the call reaches today, and nothing changes. The signature of `quib_crypt_strtoul` must stay as it is, since the renamed references in the library depend on it. I mark the new declaration `noexcept`, as is already done for `__assert_fail`, because the C function does not throw.

A test should call `quib_crypt_strtoul` with `0b11` in base 0 and in base 2, and expect 0 with `end` at the `b` each time. A base 10 case such as `5000$` should pin the ordinary path. It is also worth checking that the compiled object refers to `strtoul` and no longer to `__isoc23_strtoul`, since that holds regardless of input.

@@ -18,6 +18,11 @@
 void __explicit_bzero_chk(void* block, size_t size, size_t block_size);
 int __vsnprintf_chk(char* out, size_t size, int flag, size_t out_size, const char* format, va_list args);
 [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned line, const char* function) noexcept;
+// The C library's strtoul itself. From glibc 2.38 on, <cstdlib> sends a C++
+// call of strtoul to __isoc23_strtoul, which also reads a 0b prefix in bases
+// 0 and 2. The hashing library refers to the plain function, so that one is
+// declared here by its symbol, out of reach of the header's redirection.
+unsigned long libc_strtoul(const char* text, char** end, int base) noexcept __asm__("strtoul");
 
 [[noreturn]] void quib_crypt___stack_chk_fail(void) { __stack_chk_fail(); }
 [[noreturn]] void quib_crypt___assert_fail(const char* assertion, const char* file, unsigned line,
@@ -50,5 +55,6 @@
 int quib_crypt_strncmp(const char* a, const char* b, size_t size) { return strncmp(a, b, size); }
 char* quib_crypt_strrchr(const char* text, int c) { return const_cast<char*>(strrchr(text, c)); }
 size_t quib_crypt_strspn(const char* text, const char* accept) { return strspn(text, accept); }
-unsigned long quib_crypt_strtoul(const char* text, char** end, int base) { return strtoul(text, end, base); }
+// Not strtoul by name: see libc_strtoul above.
+unsigned long quib_crypt_strtoul(const char* text, char** end, int base) { return libc_strtoul(text, end, base); }
 }
